The texel decode tests read only images that are one slice deep, although the decoder can be asked for any slice of a volume. A decoder that ignored the requested slice, or stepped to it wrongly, would still pass. Please cover later slices for packed, float and DXT1 texels, and check that a volume of several rows and columns decodes with every texel in its place and without writing past one slice of output. A texel read from the wrong slice should fail clearly. Existing expectations must stay as they are.

`DecodeOne` builds an image of width, height and depth 1, copies the texel to `image.Bits()`, and calls `DecodeToArgb` without naming a slice. The declaration of `DecodeToArgb` has a third parameter, `slice`, which defaults to 0, and its comment promises to decode one slice into width x height texels. With a depth of 1 there is no other slice to pick, so the helper cannot show whether that parameter is honoured. A decoder that always started at the first byte of the image would give the same answers as a correct one.

The least disruptive remedy is to give `DecodeOne` a trailing `slice` parameter that defaults to 0. Existing calls then compile unchanged and still decode slice 0 of an image one slice deep. When a slice is named, the helper makes the image `slice + 1` deep, writes the texel at `image.Row(0, slice)` and asks the decoder for that same slice. I use `Row` rather than computing an offset from the texel size, because `Image` already knows its slice pitch and the test should not assume its own.

Depth alone is not enough, because the test also has to know what the other slices hold. I fill the whole image with the byte 0xA5 before copying the texel in, so the result of reading the wrong slice does not hang on what a fresh image contains. Take the A8B8G8R8 texel 0x80563412 in slice 2. A correct decoder returns 0x80123456. One that ignored the slice would read four filler bytes, and since all of them are equal, reordering the channels would still give 0xA5A5A5A5. The present helper cannot tell these two decoders apart, whereas the new one can.

The filler does bring one condition. If a caller passed fewer bytes than the format's texel size, the remainder of the texel would now be 0xA5. The calls I rely on pass full texels, such as 4 bytes for A8B8G8R8 and 16 for A32B32G32R32F, but the helper's comment should now say that the byte count equals the texel size instead of merely not exceeding it.

For the packed formats I repeat the R5G6B5 and A8B8G8R8 texels in slice 2, which covers two different texel sizes. For the floats I repeat the A32B32G32R32F texel in slice 1, where the expected value is still 0xFF4000FF. Repeating every format would mostly restate the channel expectations, so a few texel sizes are a better use of the lines. The decoder probably finds its rows in the same way for many formats, but I have not confirmed that, which is why I pick formats of clearly different widths.

A single texel per slice still says nothing about rows and columns inside a volume. I therefore add a separate test with an A8R8G8B8 volume 3 wide, 2 high and 2 deep, in which each texel encodes its slice, row and column in red, green and blue. The texel at slice 1, row 1, column 2 is 0xFF010102 and has to appear at `out[5]`. If the slices were mixed up, the red byte would be wrong, and if the rows were, the green byte would be.

The same test should pin down how much is written. The output buffer has seven entries for the six texels of a slice, and the last one holds a guard value that must survive each call. This checks the promise of width x height texels directly, and would catch a decoder that ran straight on into the following slice's output.

Block formats deserve their own check, since their memory is laid out in rows of blocks rather than rows of texels. A DXT1 volume of two 4 x 4 slices gets a white block first and a red block second. In the red block colour 0 is 0xF800, colour 1 is 0 and all indices are 0, so every texel is 0xFFFF0000. I check the first and last texel of each slice, which is enough to show that the whole block came from the right one.

@@ -9,13 +9,16 @@
 namespace d3d9_test {
 namespace {
 
-// Wraps one texel's bytes in a 1 × 1 × 1 image and decodes it to A8R8G8B8; bytes must not exceed
-// the format's texel size. A failed decode is reported and 0 is returned.
-std::uint32_t DecodeOne(D3DFORMAT format, const void* texel, std::size_t bytes) {
-  d3d9::Image image(format, 1, 1, 1);
-  std::memcpy(image.Bits(), texel, bytes);
+// Puts one texel's bytes in the last slice of a 1 × 1 × (slice + 1) image and decodes that slice
+// to A8R8G8B8; bytes must equal the format's texel size. A failed decode is reported and 0 is
+// returned.
+std::uint32_t DecodeOne(D3DFORMAT format, const void* texel, std::size_t bytes, UINT slice = 0) {
+  d3d9::Image image(format, 1, 1, slice + 1);
+  // The slices before it hold filler, so that a texel read from one of them shows.
+  std::memset(image.Bits(), 0xA5, image.ByteCount());
+  std::memcpy(image.Row(0, slice), texel, bytes);
   std::uint32_t out = 0;
-  EXPECT_TRUE(d3d9::DecodeToArgb(image, &out));
+  EXPECT_TRUE(d3d9::DecodeToArgb(image, &out, slice));
   return out;
 }
 
@@ -37,6 +40,9 @@
   // Channels are reordered: red 0x12 comes from the low byte, then green 0x34, blue 0x56 and alpha
   // 0x80 at the top.
   EXPECT_EQ(0x80123456u, DecodeOne(D3DFMT_A8B8G8R8, &abgr, 4));
+  // Texels of two and of four bytes read the same from slice 2 of a volume.
+  EXPECT_EQ(0xFFFF00FFu, DecodeOne(D3DFMT_R5G6B5, &rgb565, 2, 2));
+  EXPECT_EQ(0x80123456u, DecodeOne(D3DFMT_A8B8G8R8, &abgr, 4, 2));
 }
 
 TEST(TexelDecodeTest, AlphaAndLuminanceFormats) {
@@ -62,6 +68,8 @@
   const float floats[4] = {0.25f, 0.0f, 1.0f, 1.0f};
   // Red 0.25 × 255 = 63.75 rounds to 0x40.
   EXPECT_EQ(0xFF4000FFu, DecodeOne(D3DFMT_A32B32G32R32F, floats, 16));
+  // A sixteen-byte texel reads the same from slice 1 of a volume.
+  EXPECT_EQ(0xFF4000FFu, DecodeOne(D3DFMT_A32B32G32R32F, floats, 16, 1));
   const float red = 0.5f;
   // R32F has only red; green, blue and alpha read as 1.
   EXPECT_EQ(0xFF80FFFFu, DecodeOne(D3DFMT_R32F, &red, 4));
@@ -102,6 +110,37 @@
   EXPECT_EQ(0x00FFFFFFu, out[1]);
 }
 
+TEST(TexelDecodeTest, VolumesDecodeTheRequestedSlice) {
+  // Red, green and blue hold the texel's slice, row and column.
+  const auto texelAt = [](UINT slice, UINT row, UINT column) -> std::uint32_t {
+    return 0xFF000000u | (slice << 16) | (row << 8) | column;
+  };
+  d3d9::Image volume(D3DFMT_A8R8G8B8, 3, 2, 2);
+  for (UINT i = 0; i < 12; ++i) {
+    const std::uint32_t texel = texelAt(i / 6, i / 3 % 2, i % 3);
+    std::memcpy(volume.Row(i / 3 % 2, i / 6) + i % 3 * 4, &texel, 4);
+  }
+  for (UINT slice = 0; slice < 2; ++slice) {
+    std::uint32_t out[7] = {};
+    out[6] = 0x12345678u;  // one past the slice's texels: must not be written
+    ASSERT_TRUE(d3d9::DecodeToArgb(volume, out, slice));
+    for (UINT i = 0; i < 6; ++i) EXPECT_EQ(texelAt(slice, i / 3, i % 3), out[i]);
+    EXPECT_EQ(0x12345678u, out[6]);
+  }
+
+  // One DXT1 block a slice, each filled with its colour 0: white, then red.
+  d3d9::Image dxt1(D3DFMT_DXT1, 4, 4, 2);
+  const std::uint8_t blocks[2][8] = {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0x00, 0xF8, 0, 0, 0, 0, 0, 0}};
+  const std::uint32_t colours[2] = {0xFFFFFFFFu, 0xFFFF0000u};
+  for (UINT slice = 0; slice < 2; ++slice) std::memcpy(dxt1.Row(0, slice), blocks[slice], 8);
+  for (UINT slice = 0; slice < 2; ++slice) {
+    std::uint32_t out[16] = {};
+    ASSERT_TRUE(d3d9::DecodeToArgb(dxt1, out, slice));
+    EXPECT_EQ(colours[slice], out[0]);
+    EXPECT_EQ(colours[slice], out[15]);
+  }
+}
+
 TEST(TexelDecodeTest, FormatsWithoutColoursAreNotDecoded) {
   // P8 holds palette indices and D24S8 depth and stencil, so neither has colours to decode; DXT4
   // does.
